A colour row shows its colour only as a painted swatch. Nobody can read the exact value, a screen reader gets the label but no value, and carrying a colour to another row means matching it by eye in the picker. The row should give its value as hex text in a tooltip and in its accessible description. It should also offer copy and paste, from a context menu and the usual shortcuts. Pasting should accept #RGB, and six digits or eight with alpha first, with or without the #. It should count like a picked colour. Other clipboard text, or pasting while the picker is open, should change nothing.

The row knows its colour exactly, as the 32-bit value in `m_argb`, but it never gives that value out as text. The constructor sets an accessible name from the label and stops there, and `setColor` stores the new value and repaints. The only thing a user can perceive is the swatch, so two near-identical dark colours cannot be told apart, and a screen reader user hears which row it is but not what it holds.

The second half of the need is moving a colour. The only input the row has is the picker, so giving two rows the same colour, or entering one from a published palette, means steering the picker until it looks right. A copy and a paste on the row solve both, and copying before opening the picker also gives a way back, because picked colours are applied as they arrive.

I want one textual form that serves the tooltip, the accessible description and the clipboard. For an opaque colour I use the short form from `QColor::name`, and for a translucent one the `HexArgb` form. A row holding 0xFF1E1E2E has no tooltip today and will show "#1e1e2e". With 0x801E1E2E it will show "#801e1e2e", so the alpha is not hidden from anyone reading the value.

That text has to follow the colour. `setColor` is the place where `m_argb` changes after construction, and both the picker and outside callers go through it, so refreshing the description there covers them. Its early return for an equal value stays correct, because the description already matches in that case. The constructor fills `m_argb` directly, so it needs one call of its own.

For the commands I use two `QAction` objects owned by the tile, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to test for copy and paste in the key handler and build a menu by hand, which needs the same behaviour wired up twice. The actions keep each command in one lambda and need no new member on the class.

The shortcut context matters. There is a row for each colour in the terminal theme editor, so a window-wide Ctrl+C on every row would be ambiguous as soon as two rows exist. With `Qt::WidgetShortcut` the key reaches the row that has the focus. One thing still has to be checked: if a window that hosts these rows has its own action on the same key, Qt treats the two as ambiguous while a row is focused.

Parsing needs more care than formatting. `toUInt` with base 16 is too generous on its own: it accepts a "0x" prefix, so the six characters "0x1234" would count as six digits and become a nearly black colour. I therefore match the whole trimmed text against a pattern of plain hex digits first and convert afterwards. `anchoredPattern` makes sure that a sentence containing a hex value does not match.

The accepted forms are three digits after a #, and six or eight digits with an optional #. Six digits without the # are common in palette listings, so I allow them. Three digits without it are too easily an ordinary word such as "add", so there the # is required. A word like "decade" still passes as six digits, which I accept, because pasting is a deliberate act and the result is visible at once.

Eight digits are ambiguous in the wider world, since CSS puts the alpha last. I read them alpha first, because that is the order of `m_argb` and of the text the row itself copies. What is copied from one row must arrive unchanged in another, and that outweighs guessing at a foreign order. Six digits and three digits mean an opaque colour, which agrees with the short form being used only when the alpha is 255.

Worked through on a row holding 0xFF1E1E2E: pasting "#f80" multiplies each digit by 17, giving 255, 136 and 0, so the row becomes 0xFFFF8800 and reports that value once. Pasting " 801e1e2e " with the surrounding blanks gives 0x801E1E2E. Pasting "#12345" matches nothing, so the row keeps its colour and reports nothing. Today none of these has any effect.

A pasted colour should behave like a picked one, and the picker's lambda already has the right sequence: take the colour through `setColor`, then call `m_onChanged` if it is set. The order matters, because an owner that answers with the same value then hits the early return. Rather than write that sequence a second time, I move it into a small helper with its explanation and use it from both places. The picker's behaviour stays the same, including that it reports each colour it signals.

Paste differs in one respect: if the clipboard holds the colour the row already has, I skip the report, since nothing has changed and the owner has no reason to react. The lambda also does nothing after the report, so it does not touch the tile again if the owner rebuilds its rows in the callback.

There is also the time while the picker is open. Its initial colour is passed at construction, so a colour pasted into the row meanwhile would leave the dialog showing the old one, and the next move in it would overwrite the paste. The dialog probably blocks input to the row anyway, but an action can also be triggered from code, so the paste checks `m_picking` and leaves the row alone. Copying is harmless then and stays available. The flag's comment and the opening comment, which says that `setColor` only repaints, need to say what is now true.

Tests should pin down the tooltip and accessible description after construction and after `setColor`, for an opaque and a translucent colour. They should trigger copy on one row and paste on another and expect the same value and exactly one report. Rejected texts such as "0x1234", "add" and "#12345" should leave both the colour and the report count alone, and so should a repeated paste of the same colour. A picker move should still update the row before it is reported.

@@ -1,18 +1,28 @@
 /*
  * Shows a labelled row with a colour swatch at its right end and opens a colour picker on a click
  * or key press. Colours from the picker are applied while it is open: each one updates the swatch
- * and is then reported through onChanged. A colour set from outside through setColor only
- * repaints. One flag keeps a tile to a single open picker.
+ * and is then reported through onChanged. A colour set from outside through setColor is shown but
+ * not reported. The tooltip and the accessible description give the colour as hex text. The row's
+ * context menu and the usual shortcuts copy that text and paste a colour, which is applied and
+ * reported like a picked one. One flag keeps a tile to a single open picker and holds off pasting
+ * while it is open.
  */
 #include "settings/ColorSwatchTile.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/GuardedRun.h"
 #include "platform/DialogAwait.h"
@@ -27,6 +37,64 @@
 constexpr int rowHeight = 48;
 constexpr int sidePadding = 12;
 
+// The colour as "#rrggbb", or as "#aarrggbb" when it is not opaque.
+QString colorText(std::uint32_t argb)
+{
+    const QColor color = QColor::fromRgba(QRgb(argb));
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads what colorText writes, and also "#rgb" and the long forms without the '#'. Eight digits
+// have the alpha first; the shorter forms are opaque.
+std::optional<std::uint32_t> parseColor(const QString& text)
+{
+    // Three digits need the '#', since a bare "add" is more likely a word than a colour.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#[0-9A-Fa-f]{3}|#?(?:[0-9A-Fa-f]{2}){3,4}")));
+    QString digits = text.trimmed();
+    // The pattern comes before the conversion because toUInt would also take a "0x" prefix.
+    if (!pattern.match(digits).hasMatch())
+        return std::nullopt;
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3) {
+        // Each digit stands for a doubled one: 8 means 0x88, which is 8 * 17.
+        const int rgb = digits.toInt(nullptr, 16);
+        return qRgb(17 * (rgb >> 8), 17 * ((rgb >> 4) & 0xF), 17 * (rgb & 0xF));
+    }
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000u | value) : value;
+}
+
+// Gives the colour as text to the pointer and to screen readers.
+void describeColor(QWidget* tile, std::uint32_t argb)
+{
+    const QString text = colorText(argb);
+    tile->setToolTip(text);
+    tile->setAccessibleDescription(text);
+}
+
+// The tile takes the colour first and reports it second, so if the owner answers with setColor
+// and the same value, that call returns early.
+void applyAndReport(ColorSwatchTile& tile, std::uint32_t argb,
+                    const std::function<void(std::uint32_t)>& onChanged)
+{
+    tile.setColor(argb);
+    if (onChanged)
+        onChanged(argb);
+}
+
+// Adds an entry to the tile's context menu. Its shortcut works only on the focused tile, because
+// several tiles in one window share the same keys.
+QAction* addColorAction(const QString& text, QKeySequence::StandardKey key, QWidget* tile)
+{
+    auto* action = new QAction(text, tile);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tile->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ColorSwatchTile::ColorSwatchTile(const QString& label, std::uint32_t argb,
@@ -36,6 +104,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    describeColor(this, m_argb);
     setMinimumHeight(rowHeight);
     auto* layout = new QHBoxLayout(this);
     // The swatch is painted, not laid out, so the right margin reserves its width plus the side
@@ -44,6 +113,21 @@
     layout->setContentsMargins(sidePadding, 0, sidePadding + swatchSide + 12, 0);
     m_title = plainLabel(label, this);
     layout->addWidget(m_title, 1);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = addColorAction(tr("Copy color"), QKeySequence::Copy, this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colorText(m_argb)); });
+    auto* pasteAction = addColorAction(tr("Paste color"), QKeySequence::Paste, this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // An open picker would go on showing the colour from before the paste.
+        if (m_picking)
+            return;
+        const std::optional<std::uint32_t> argb = parseColor(QGuiApplication::clipboard()->text());
+        // Text that is not a colour, or is the colour already shown, changes and reports nothing.
+        if (argb && *argb != m_argb)
+            applyAndReport(*this, *argb, m_onChanged);
+    });
 }
 
 void ColorSwatchTile::setColor(std::uint32_t argb)
@@ -51,6 +135,7 @@
     if (argb == m_argb)
         return;
     m_argb = argb;
+    describeColor(this, m_argb);
     update();
 }
 
@@ -138,21 +223,16 @@
 
 QCoro::Task<void> ColorSwatchTile::pickSwatchColor()
 {
-    // A second click while the picker is open must not stack a second picker.
+    // A second click while the picker is open must not stack a second picker. The paste action
+    // reads the same flag.
     if (m_picking)
         co_return;
     m_picking = true;
     const QPointer<ColorSwatchTile> self(this);
     const QPointer<ColorPickerDialog> dialog =
         new ColorPickerDialog(m_label, QColor::fromRgba(QRgb(m_argb)), this);
-    // The tile takes the colour first and reports it second, so if the owner answers with setColor
-    // and the same value, that call returns early.
-    connect(dialog.data(), &ColorPickerDialog::colorChanged, this, [this](const QColor& color) {
-        const std::uint32_t argb = color.rgba();
-        setColor(argb);
-        if (m_onChanged)
-            m_onChanged(argb);
-    });
+    connect(dialog.data(), &ColorPickerDialog::colorChanged, this,
+            [this](const QColor& color) { applyAndReport(*this, color.rgba(), m_onChanged); });
     QCoro::Task<int> shown = openAndWait(dialog.data());
     // The result code is not used, since the colours have already arrived through the signal.
     co_await std::move(shown);
